On the printed panel, 0 dB looks like any other labelled tick. On the OUTPUT, INPUT ADJ and OUTPUT ADJ scales it sits among identical marks. On DRY MIX it lies well past the middle of the travel, where nobody would look for it. The gain reduction meter's 0 tick looks no different from its -2 tick.

Please make 0 dB stand out in the plum accent on those four knob scales and on the meter, and show on the knobs which part of the travel boosts. The COMPRESS scale, tick positions and figures should stay as they are.

The knob scales reach the panel through KnobScaleArtwork, which receives a list of marks, four ring dimensions and a centre. A Mark holds only a position and a label, and an empty label means a minor tick. The marks that drawKnobScales builds therefore have no way to say that one value matters more than another. On a -12 to +12 dB scale, the 0 mark is just another labelled tick, although it is the setting at which the control leaves the level alone.

The dry mix scale suffers most. Its marks are spread over a range 112 dB wide, from -100 to +12, so 0 dB is at position 100/112, about 0.893. On a 270 degree sweep that begins at -135 degrees, this puts 0 dB at roughly 106 degrees clockwise from straight up, to the right and slightly below the knob's centre. A user looking for the neutral setting has to read the small figures to find it.

The meter has the same weakness in its own code. Each tick takes its colour and length from the labelled flag alone, so 0 and -2 are both drawn in tickMajor, 14 pixels long and 2 pixels high. The 0 row is the resting position of the meter, where no gain is being reduced, and it deserves the same emphasis as 0 dB on the knobs.

The most direct route would be an extra field in KnobScaleArtwork::Mark that flags an accented tick. That changes a type declared in another header and the drawing code behind it, for something only this panel needs. Everything required to paint the accent is already at hand here: the ring dimensions, the knob centres, the palette's plum colour and the knob sweep. I therefore paint the accent around the existing scale drawing and leave KnobScaleArtwork untouched.

A coloured tick alone shows where 0 dB is, but not which side of it boosts. I add a thin arc along the inner ends of the ticks, from 0 dB to the maximum, in a translucent version of the same plum. On the three -12 to +12 scales it covers the right half of the sweep. On the dry mix it covers only the last 12 dB, which makes plain how little of that travel lies above unity.

Paint order matters. The arc goes down first, then KnobScaleArtwork prints its ticks and figures, and finally the accented 0 dB tick is laid over the ordinary one. This keeps the ticks above 0 dB crisp where they cross the arc, and it lets the accent replace the normal tick. The accent is 4 pixels thick. I expect that to hide the tick beneath it, but the stroke width KnobScaleArtwork uses still has to be checked.

The arc also has to stay out of the knob's way, because the knob strips are drawn on top of this panel. I centre its 2 pixel stroke one pixel outside the tick radius, so it covers radii 102 to 104 on a large knob and 65 to 67 on a small one. That is ring space the ticks already occupy. The accented tick runs exactly from the tick radius outward by the tick length, so it comes no closer to the figures in the radial direction than the present tick does.

For angles I do not want a second copy of the 270 degree sweep. ArtworkLayout::pointerAngle already defines it for the knob frames, with frame 0 at the minimum and frame knobFrames - 1 at the maximum. Interpolating between those two angles keeps the accent in line with the pointer even if the sweep is changed later. The convention is radians clockwise from straight up, which is also what addCentredArc and getPointOnCircumference expect.

The position of 0 dB has to agree with the marks. At present the limits are bare numbers in the linear call, in the loop header and in the 112.0f divisor. Typing 0.5 and 100/112 beside the draw calls would add two more numbers that could drift. Instead I keep the two end values of each scale in a small range type that converts a decibel value to a position. The dry mix loop uses that conversion for its marks, and the accent uses it for 0 dB.

The conversion performs the same arithmetic as the present expression: an integer difference turned into a float, divided by the width of the range. For v = -100 it gives 0, for v = 10 it gives 110/112, about 0.982, and for v = 0 it gives 100/112, as today. The loop still starts at -100 and advances by 10, so no dry mix tick moves. For the gain range, 0 dB gives 12/24, which is exactly 0.5.

The OUTPUT knob is a good worked example. Its centre is at (620, 720), and position 0.5 maps to an angle of 0, straight up. At present the 0 mark there is handed to KnobScaleArtwork like its neighbours and gets no further treatment. With the change, a plum line 4 pixels thick runs from (620, 618) to (620, 607), and the arc sweeps from there clockwise to +12 at 135 degrees.

The eight loose radius and length constants now serve both the scale and its accent, so I group them into one value per knob size. Passing that value around keeps the tick radius used by the arc identical to the one given to KnobScaleArtwork. COMPRESS goes through the plain scale drawing with the same four dimensions, because its 0 to 10 figures are not decibels and have no unity point to mark.

On the meter I move the mirrored pair of rectangles into one local helper that takes y, length and thickness. The left tick starts 5 pixels plus its own length to the left of the bezel, which gives the same 19 and 13 pixel offsets as today. Every row except 0 keeps its colour and its height of 2. The 0 row turns plum and becomes 4 pixels high, still centred on the same y. No band is needed here, since this scale only runs downwards from 0.

The rendered image keeps its size, but its pixels change. ArtworkMain renders the panel once, and the knob strips start from that same panel, so their frames should pick up the new marks; any stored pictures probably have to be generated again. A useful test would render the panel and sample a pixel at (620, 612), expecting plum. It would also check that the COMPRESS ring contains no plum, and that the dry mix arc begins near 106 degrees and not at the top of the knob.

@@ -4,7 +4,8 @@
  * tool bar, knob scales, meter section, captions, branding. Positions come from ArtworkLayout,
  * colours from ArtworkPalette, and text goes through ArtworkText with fonts from the held
  * ArtworkTypefaces reference, which must outlive this object. The static helpers paint
- * self-contained details and use no member state.
+ * self-contained details and use no member state. The decibel scales and the meter pick out 0 dB in
+ * the plum accent, and the knobs also show the part of their travel above it.
  */
 #include "PanelArtwork.h"
 
@@ -25,10 +26,70 @@
         return rounded > 0 ? "+" + juce::String (rounded) : juce::String (rounded);
     }
 
-    // Scale geometry for the large knobs (this line) and the small ones (next): ticks run outward
-    // from the tick radius by the tick length, labels sit on the label radius.
-    constexpr float largeTickRadius = 102.0f, largeTickLength = 11.0f, largeLabelRadius = 134.0f, largeLabelHeight = 24.0f;
-    constexpr float smallTickRadius = 65.0f, smallTickLength = 9.0f, smallLabelRadius = 89.0f, smallLabelHeight = 20.0f;
+    // Scale geometry for one knob size: ticks run outward from the tick radius by the tick length,
+    // labels sit on the label radius.
+    struct ScaleSize
+    {
+        float tickRadius, tickLength, labelRadius, labelHeight;
+    };
+
+    constexpr ScaleSize largeScale { 102.0f, 11.0f, 134.0f, 24.0f };
+    constexpr ScaleSize smallScale { 65.0f, 9.0f, 89.0f, 20.0f };
+
+    // The end values of a decibel scale, whose values are spread evenly over the knob's travel.
+    struct DecibelRange
+    {
+        int minimum, maximum;
+
+        // 0 at the minimum, 1 at the maximum.
+        constexpr float positionOf (int value) const noexcept
+        {
+            return (float) (value - minimum) / (float) (maximum - minimum);
+        }
+    };
+
+    constexpr DecibelRange gainRange { -12, 12 };
+    constexpr DecibelRange dryMixRange { -100, 12 };
+
+    // Thickness of the accented 0 dB tick, on the knobs and on the meter.
+    constexpr float unityTickThickness = 4.0f;
+
+    // Taken from the pointer's own end positions, so the accents follow the knob's sweep.
+    float scaleAngle (float position)
+    {
+        return juce::jmap (position, ArtworkLayout::pointerAngle (0),
+                           ArtworkLayout::pointerAngle (ArtworkLayout::knobFrames - 1));
+    }
+
+    void drawScale (juce::Graphics& g, const ArtworkTypefaces& typefaces,
+                    const std::vector<KnobScaleArtwork::Mark>& marks,
+                    const ScaleSize& size, juce::Point<float> centre)
+    {
+        KnobScaleArtwork (marks, size.tickRadius, size.tickLength, size.labelRadius, size.labelHeight)
+            .draw (g, typefaces, centre);
+    }
+
+    void drawDecibelScale (juce::Graphics& g, const ArtworkTypefaces& typefaces,
+                           const std::vector<KnobScaleArtwork::Mark>& marks, const DecibelRange& range,
+                           const ScaleSize& size, juce::Point<float> centre)
+    {
+        const auto unityAngle = scaleAngle (range.positionOf (0));
+
+        // The arc over the boosting part goes first, so the ticks print on top of it. Its 2 pixel
+        // stroke starts at the tick radius and stays clear of the knob inside.
+        const auto arcRadius = size.tickRadius + 1.0f;
+        juce::Path boost;
+        boost.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, unityAngle, scaleAngle (1.0f), true);
+        g.setColour (ArtworkPalette::plum.withAlpha (0.6f));
+        g.strokePath (boost, juce::PathStrokeType (2.0f));
+
+        drawScale (g, typefaces, marks, size, centre);
+
+        // The accented tick covers the ordinary one at 0 dB.
+        g.setColour (ArtworkPalette::plum);
+        g.drawLine ({ centre.getPointOnCircumference (size.tickRadius, unityAngle),
+                      centre.getPointOnCircumference (size.tickRadius + size.tickLength, unityAngle) }, unityTickThickness);
+    }
 }
 
 PanelArtwork::PanelArtwork (const ArtworkTypefaces& typefacesToUse) noexcept
@@ -131,14 +192,14 @@
     // Gives 11 ticks labelled 0, 2 … 10; the next list, -12 to +12 in steps of 3, gives 9 ticks
     // labelled -12, -6, 0, +6, +12 and is shared by three knobs.
     const auto compress = KnobScaleArtwork::linear (0.0, 10.0, 1.0, 2, [] (double v) { return juce::String (juce::roundToInt (v)); });
-    const auto decibels = KnobScaleArtwork::linear (-12.0, 12.0, 3.0, 2, signedDecibels);
+    const auto decibels = KnobScaleArtwork::linear (gainRange.minimum, gainRange.maximum, 3.0, 2, signedDecibels);
 
     std::vector<KnobScaleArtwork::Mark> dryMix;
-    for (int v = -100; v <= 12; v += 10)
+    for (int v = dryMixRange.minimum; v <= dryMixRange.maximum; v += 10)
     {
         // Marks run over a 112-wide range, so -100 sits at 0, 0 at 100/112 ≈ 0.89 and 10 at about
         // 0.98.
-        const auto position = (float) (v + 100) / 112.0f;
+        const auto position = dryMixRange.positionOf (v);
         // -100 reads "OFF", multiples of 20 from -80 to 0 get signed labels, and -90, -70 … 10
         // stay minor ticks.
         const auto labelled = v == -100 || (v % 20 == 0 && v != -100);
@@ -147,16 +208,12 @@
     // The loop stops at 10, so the +12 end is added as a separate labelled mark at position 1.
     dryMix.push_back ({ 1.0f, "+12" });
 
-    KnobScaleArtwork (compress, largeTickRadius, largeTickLength, largeLabelRadius, largeLabelHeight)
-        .draw (g, typefaces, ArtworkLayout::compKnobCentre);
-    KnobScaleArtwork (decibels, largeTickRadius, largeTickLength, largeLabelRadius, largeLabelHeight)
-        .draw (g, typefaces, ArtworkLayout::outKnobCentre);
-    KnobScaleArtwork (dryMix, largeTickRadius, largeTickLength, largeLabelRadius, largeLabelHeight)
-        .draw (g, typefaces, ArtworkLayout::dryMixKnobCentre);
-    KnobScaleArtwork (decibels, smallTickRadius, smallTickLength, smallLabelRadius, smallLabelHeight)
-        .draw (g, typefaces, ArtworkLayout::inputKnobCentre);
-    KnobScaleArtwork (decibels, smallTickRadius, smallTickLength, smallLabelRadius, smallLabelHeight)
-        .draw (g, typefaces, ArtworkLayout::outputKnobCentre);
+    // The compress figures are not decibels, so that scale has no 0 dB to pick out.
+    drawScale (g, typefaces, compress, largeScale, ArtworkLayout::compKnobCentre);
+    drawDecibelScale (g, typefaces, decibels, gainRange, largeScale, ArtworkLayout::outKnobCentre);
+    drawDecibelScale (g, typefaces, dryMix, dryMixRange, largeScale, ArtworkLayout::dryMixKnobCentre);
+    drawDecibelScale (g, typefaces, decibels, gainRange, smallScale, ArtworkLayout::inputKnobCentre);
+    drawDecibelScale (g, typefaces, decibels, gainRange, smallScale, ArtworkLayout::outputKnobCentre);
 }
 
 void PanelArtwork::drawMeterSection (juce::Graphics& g) const
@@ -181,6 +238,14 @@
     const auto font = typefaces.bold (21.0f);
     const float marks[] = { 0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -8.0f, -10.0f, -12.0f, -14.0f };
 
+    // Ticks are mirrored on both sides, 5 pixels clear of the bezel and centred on y.
+    const auto drawTickPair = [&g, bezel] (float y, float length, float thickness)
+    {
+        const auto top = y - 0.5f * thickness;
+        g.fillRect (bezel.getRight() + 5.0f, top, length, thickness);
+        g.fillRect (bezel.getX() - 5.0f - length, top, length, thickness);
+    };
+
     for (const auto db : marks)
     {
         // Maps a dB mark to segments at 87/20 = 4.35 per dB, then to y: -4 dB gives 17.4 segments
@@ -190,11 +255,16 @@
         // is labelled, so -1, -3 and -5 stay short ticks.
         const auto labelled = db > -7.0f ? ((int) db % 2 == 0) : true;
 
-        g.setColour (labelled ? ArtworkPalette::tickMajor : ArtworkPalette::tickMinor);
-        // Ticks are mirrored on both sides, 5 pixels clear of the bezel: labelled ones 14 long,
-        // others 8, each 2 high centred on y.
-        g.fillRect (bezel.getRight() + 5.0f, y - 1.0f, labelled ? 14.0f : 8.0f, 2.0f);
-        g.fillRect (bezel.getX() - (labelled ? 19.0f : 13.0f), y - 1.0f, labelled ? 14.0f : 8.0f, 2.0f);
+        // 0 dB, the meter's resting position, gets the same accent as on the knob scales.
+        const auto unity = db == 0.0f;
+
+        if (unity)
+            g.setColour (ArtworkPalette::plum);
+        else
+            g.setColour (labelled ? ArtworkPalette::tickMajor : ArtworkPalette::tickMinor);
+
+        // Labelled ticks are 14 long, others 8; all but the accented one are 2 high.
+        drawTickPair (y, labelled ? 14.0f : 8.0f, unity ? unityTickThickness : 2.0f);
 
         if (labelled)
         {
